The failing-save test for the print font window only proves that the title stays as it was. The title is also the value whose update is refused, so a save that leaves the description, a font or the header flag half written in gReport would still pass.

The test should change all of these before the refused save. It should then find the layout's stored texts, fonts and flags exactly as they were after each refusal and after leaving without saving. It should also cover a save refused at the description, not just at the title.

The test failedSaveStaysEditingAndAsksNothing sets up a trigger that raises ABORT when an UPDATE of gReport sets PaperSize or ReportName. It then types a new title, presses 保存 and expects the error box. At the end it reads ReportName back and expects 客户一览表. The window behaviour is checked well, but the state of the book is checked through a single column.

That column is the weakest one to choose. The trigger refuses any statement that sets ReportName, so the old title survives however the save is organised, even if the save has no transaction at all. The check therefore says something about SQLite's ABORT and very little about the window. The interface of frmGPrintFont promises that FontSettingsSave writes title, fonts, flags and description in one transaction and returns false when it was rolled back, and this test never puts that promise under strain.

A concrete case shows the gap. Suppose the save wrote the description in one UPDATE and the title in another, without undoing the first when the second fails. With the present steps only 新标题 is typed, so the description written is the one already stored, and ReportName still reads 客户一览表. The test passes although the save is not atomic. If 拒绝的说明 is typed as the description as well, the same faulty save leaves Description=拒绝的说明 in gReport, and a comparison with the values read beforehand fails on that entry.

So the first requirement is that the window really has something to lose in several columns. Before the save I choose 黑体 16 bold for the title through the font dialog, clear the page header box, and type both a title and a description. I also check that FontLayout() holds 黑体 and an HFExist of 2 before saving. Without that, an unchanged book could simply mean that the clicks had no effect, and the comparison would prove nothing.

The second requirement is to refuse the save at more than one point. A trigger on ReportName stops whichever statement carries the title, and if that statement runs first there is nothing yet to roll back. How the save splits its statements is something I do not want the test to assume, so I run the same steps over two data rows: one refuses PaperSize and ReportName as today, the other refuses Description. If title and description go in separate statements, one of the two rows stops the later one. If they share a statement, both rows still hold. The description is typed anew, so the save has a changed value to write there, and the header's wording says that a failure is shown in every such case.

For the comparison I read the layout's row column by column into a list of name=value entries. Layout accepts a joined expression, and that would be shorter, but a NULL in any joined column turns the whole result into NULL. Two such reads would then both be empty and compare equal, which would hide exactly the damage I am looking for. Read separately, a NULL only empties its own entry, and a failed QCOMPARE on the lists points at the entry that differs. The one distinction this gives up is between a NULL and an empty text in the same column, which does not matter here because the values entered are not empty.

I compare against a snapshot instead of writing the expected values out. The template's stored values for all fourteen columns are not this test's concern, and a snapshot is read by the same route as the later values, so differences in how a number or a flag converts to text cannot cause a false failure. I take it inside the callback, after 修改 and before the first change, so that anything the preview may do while opening is already behind it. The existing literal check of the title stays at the end.

The comparison belongs in three places, because the test passes through three separate risks. The first is the refused 保存. The second is the close answered Yes, which tries the save again and is refused again. The third is the close answered No, which must throw the entries away. Checking only at the end would not tell which step wrote to the book. The reads cause no message boxes, so the order of the scripted expectations is undisturbed.

The trigger text now takes its column list from the data row, so the comment above it has to speak of the refused columns instead of naming PaperSize and ReportName. Everything else about the trigger remains: its name, the BEFORE UPDATE timing, and its creation after the login and before the window opens. Both rows build their own TestBook, so the trigger name cannot collide.

What the test then pins down is that, with either trigger, the window stays open and editing after both refusals, the question 保存完毕,退出吗? never appears, and none of the fourteen stored values moves. The window's own code needs no change for this, since the behaviour follows from the one transaction that FontSettingsSave already declares.

@@ -42,6 +42,22 @@
 // in any joined column makes the whole result NULL, which would read back as an empty string.
 QVariant Layout(TestBook& book, const QString& column) {
     return book.Scalar(QStringLiteral("SELECT %1 FROM gReport WHERE ReportID='Scust'").arg(column));
+}
+
+// The texts, fonts and flags of the stored layout, one "column=value" entry each. The columns are
+// read one by one, not joined, so that a NULL empties its own entry only and cannot hide a change
+// in another column.
+QStringList Stored(TestBook& book) {
+    const QStringList columns = {
+        QStringLiteral("ReportName"),   QStringLiteral("Description"),    QStringLiteral("NameFontName"),
+        QStringLiteral("NameFontSize"), QStringLiteral("NameFontBold"),   QStringLiteral("NameFontItalic"),
+        QStringLiteral("HeadFontName"), QStringLiteral("HeadFontSize"),   QStringLiteral("BodyFontName"),
+        QStringLiteral("BodyFontSize"), QStringLiteral("BodyFontBold"),   QStringLiteral("BodyFontItalic"),
+        QStringLiteral("HFExist"),      QStringLiteral("MultiName")};
+    QStringList entries;
+    for (const QString& column : columns)
+        entries.append(QStringLiteral("%1=%2").arg(column, Layout(book, column).toString()));
+    return entries;
 }
 
 } // namespace
@@ -210,31 +226,53 @@
         QCOMPARE(Layout(book, QStringLiteral("Description")).toString(), QStringLiteral("客户's 列表"));
     }
 
+    // The save is refused at the title and at the description in turn. Should the two be written by
+    // separate statements, one of the rows stops the later one, and the earlier must be undone.
+    void failedSaveStaysEditingAndAsksNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("title") << QStringLiteral("PaperSize, ReportName");
+        QTest::newRow("description") << QStringLiteral("Description");
+    }
+
     void failedSaveStaysEditingAndAsksNothing() {
-        TestBook book;
-        book.LoginAs();
-        // The trigger fires when an UPDATE of gReport sets PaperSize or ReportName, even to the
-        // same value, and RAISE(ABORT) undoes that statement. It is created after the login and
-        // before the window opens, so the saves below run into it.
-        book.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF PaperSize, ReportName ON gReport BEGIN SELECT "
-                                 "RAISE(ABORT, 'x'); END"));
+        QFETCH(QString, refused);
+        TestBook book;
+        book.LoginAs();
+        // The trigger fires when an UPDATE of gReport sets one of the refused columns, even to the
+        // same value, and RAISE(ABORT) undoes that statement alone. What other statements of the
+        // save wrote is for the save to roll back. It is created after the login and before the
+        // window opens, so the saves below run into it.
+        book.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON gReport BEGIN SELECT "
+                                 "RAISE(ABORT, 'x'); END")
+                      .arg(refused));
+        QStringList before;
         FlexGrid grid;
         CustomerList(grid);
         UiScript script;
         OpenFromPreview(script, QStringLiteral("Scust"), 1, grid, kFont, kWindow, [&](QWidget* w) {
             auto* f = Font(w);
             StartEditing(script, w);
+            before = Stored(book);
+            // A font, a flag and both texts are changed, so a save undone only in part shows.
+            script.ExpectFont({QStringLiteral("黑体"), 16, true, false});
+            emit f->kvBName->Click();
+            QCOMPARE(f->FontLayout().NameFontName, QStringLiteral("黑体"));
+            f->chkHeader->click();
+            QCOMPARE(f->FontLayout().HFExist, 2);
             drive::Type(f->TxtReportName, QStringLiteral("新标题"));
+            drive::Type(f->TxtDescription, QStringLiteral("拒绝的说明"));
             script.ExpectMessage(QStringLiteral("错误号："));
             Press(w, QStringLiteral("保存"));
             QVERIFY(f->Editing());
             QVERIFY(w->isVisible());
+            QCOMPARE(Stored(book), before);
             // A close answered Yes whose save fails keeps the window open, editing.
             script.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbYes);
             // Yes runs the save again and the trigger refuses it again, so one close brings up two
             // boxes, the question and then the error. Both must be queued before close is called.
             script.ExpectMessage(QStringLiteral("错误号："));
             QVERIFY(!w->close());
+            QCOMPARE(Stored(book), before);
             QVERIFY(f->Editing());
             // Cancel leaves the window open without trying to save, so no error is queued here.
             // The No that follows drops the typed title and lets the window close.
@@ -243,6 +281,7 @@
             QVERIFY(w->isVisible());
             script.ExpectMessage(QStringLiteral("当前编辑数据尚未保存,是否保存退出?"), ui::vbNo);
             QVERIFY(w->close());
+            QCOMPARE(Stored(book), before);
         });
         QVERIFY(script.Verify());
         // Searches all the recorded messages, because the question that follows a good save must
